When reading an Ogg Vorbis file breaks off partway, the stream can treat it as the normal end, so a sound may load cut short without an error. A seek can hide the same failure. Reasons are vague too: most failed opens say "not an Ogg Vorbis stream", and refused formats and failed decodes give no numbers.

Failed file access should count as an error while opening, seeking and decoding. Frames decoded before an error should still be returned. After that, reads should return -1 until a seek succeeds. Error texts should state the cause or the figures involved.

The weak point is how a failed kit read travels through libvorbisfile. `ReadCallback` sees a negative result from `ReadKitFile`, sets `errno` to `EIO` and returns 0. The knowledge that something broke then lives only in `errno`, and whether it comes back to us depends on what the library does with it.

While a stream is being opened, the library has error codes for this, `OV_EREAD` among them. While decoding, as far as I know, it turns any failure to fetch the next page into the end of the stream, so `ov_read_float` returns 0. That still has to be checked against the library version we build with. In `VorbisStream::Read` a 0 means `break`, so the caller gets a short count and then 0, exactly as at the true end.

Take a sound where `DecodeAll` receives three full buffers of 4096 frames, then 1000 frames, and then the kit read fails. Under the present lines the fourth `Read` returns 1000, the fifth probably returns 0, and `DecodeAll` returns true with 13288 frames, however long the sound should have been. Under the new lines the fourth `Read` still returns 1000, but the fifth returns -1. `DecodeAll` then clears the samples, returns false and gives "damaged Vorbis data or a failed read after 13288 frames".

I record the failure where it is known for certain, in the callbacks. `State` gets an `ioFailed` flag, which `ReadCallback` sets when the kit read is negative, `SeekCallback` when the kit seek fails, and `TellCallback` when the position is negative. Looking at `errno` after `ov_read_float` would be shorter, but any library call in between may change `errno`, and it would not cover seek or tell. Comparing the decoded frames with the total length is another option, but it would also refuse files that are merely shorter than they claim, and those load today.

The flag has to describe the current library call and not some earlier one. So `Read` clears it before each `ov_read_float`, and `Seek` clears it before `ov_pcm_seek`. When `ov_read_float` returns 0 with the flag still clear, that is the real end and `Read` behaves as before. The memory callbacks do not set the flag, because copying from `bytes` cannot fail in this way.

The present comment in `Read` promises that an error after some frames "surfaces on the next call". Nothing guarantees that: the next call simply asks the decoder again, and it may answer differently. I add a second flag, `failed`, which `Read` sets at any error other than `OV_HOLE`. A `Read` that starts with `failed` set returns -1 at once, so the promise holds regardless of the decoder's mood.

The consequence is that an error now lasts. Today a caller could call `Read` again after -1 and perhaps get more frames from beyond the damage. With the new lines it gets -1 until a `Seek` succeeds. I think that is right, because after a failed read the file position is uncertain and whatever follows may not be the next frames. The header already documents -1 as a damaged stream, so the mixer should cope with it, though its handling of a negative count is worth a look.

`OV_HOLE` stays outside all this. It marks a gap after which decoding can go on, and the loop still continues on it. The branch for a channel count below 1 does change slightly: it returned -1 even when frames had already been written in the same call, and now it hands those frames over first, like the other errors.

`Seek` has a similar hole. It trusts a 0 from `ov_pcm_seek`, but the library decodes a little to reach the exact sample, and a failed read in that step probably looks like the end as well. The new code counts the seek as good only if the result is 0 and `ioFailed` is clear. If the seek fails, the decoder stands at no known frame, so `failed` is set as well. The bounds check comes first and returns before either flag is touched, so `Seek(-1)` or a frame beyond `total_` still returns false and leaves the stream usable.

For opening, I keep the return code of `ov_open_callbacks`, which is now thrown away after the comparison with 0. `OpenFailureReason` turns it into text, and `ioFailed` takes precedence because the library may report a read failure inside the headers as a bad header. Suppose the read breaks off there and the code is `OV_EBADHEADER`: the present text is "not an Ogg Vorbis stream", which sends someone to re-encode a good file, while the new one is "reading the stream failed".

There is also the case where opening succeeds although a kit call failed along the way. The length or the starting position may then be wrong, and both `Seek` and `DecodeAll` depend on the length. The new code refuses such a stream with the same "reading the stream failed". This is stricter than today, but a stream opened on top of a failed read is not one I want to play. `st.open` is already true at that point, so the destructor still clears the decoder.

The other refusals become more specific. A stream with 2 channels at 500 Hz is refused now with "unplayable Vorbis format" and will be refused with "unplayable Vorbis format: 2 channels at 500 Hz". The accepted range of 1000 to 384000 Hz does not move. The length refusal now says whether the stream cannot be seeked or which error code came back. I keep the old wording at the start of these texts, and `OV_ENOTVORBIS` keeps its text exactly, in case something matches on it.

`DecodeAll` is a free function, so it sees only the -1 from `Read` and cannot tell damage from a failed read. Telling them apart would need a new accessor in the class declaration, and I do not want to widen the interface for one message. The text therefore names both causes and adds the number of frames decoded. It counts from where decoding began and does not claim a position in the file, because a stream may be decoded from its current position.

Tests should use a file access table whose `Read` starts returning a negative value after a chosen number of calls. One test should check that `DecodeAll` returns false with a frame count in the reason, and that an intact file still decodes to the same samples. Another should check that `Read` returns its partial frames, then -1 twice, and works again after a successful `Seek` once reading is restored. For opening, garbage bytes should give "not an Ogg Vorbis stream", and a read that fails from the start should give "reading the stream failed".

@@ -22,6 +22,12 @@
     // A stream over bytes already read: those bytes and where reading is.
     std::vector<uint8_t> bytes;
     size_t pos = 0;
+    // Set by the file callbacks when a kit read, seek or tell fails. vorbisfile may report such a
+    // failure as the end of the stream, so it is noted here. Cleared before each decoder call
+    // that looks at it afterwards.
+    bool ioFailed = false;
+    // True once decoding or seeking has failed: Read returns -1 until a Seek succeeds.
+    bool failed = false;
 };
 
 namespace {
@@ -32,6 +38,7 @@
     // Passes the item size and count through to the kit read; a negative result means an error.
     int64_t got = ReadKitFile(ptr, size, nmemb, st->file);
     if (got < 0) {
+        st->ioFailed = true;
         errno = EIO;   // vorbisfile tells an error from the end by errno
         return 0;
     }
@@ -45,7 +52,11 @@
     // fails the seek.
     int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : -1;
     if (origin < 0) return -1;
-    return SeekKitFile(st->file, offset, origin) == 0 ? 0 : -1;
+    if (SeekKitFile(st->file, offset, origin) != 0) {
+        st->ioFailed = true;
+        return -1;
+    }
+    return 0;
 }
 
 int CloseCallback(void* source) {
@@ -59,7 +70,12 @@
 
 long TellCallback(void* source) {
     auto* st = static_cast<VorbisStream::State*>(source);
-    return static_cast<long>(TellKitFile(st->file));
+    const int64_t at = TellKitFile(st->file);
+    if (at < 0) {
+        st->ioFailed = true;
+        return -1;
+    }
+    return static_cast<long>(at);
 }
 
 size_t ReadBytesCallback(void* ptr, size_t size, size_t nmemb, void* source) {
@@ -93,6 +109,26 @@
 
 long TellBytesCallback(void* source) { return static_cast<long>(static_cast<VorbisStream::State*>(source)->pos); }
 
+const char kReadingFailed[] = "reading the stream failed";
+
+// The reason for a nonzero result of ov_open_callbacks. A failed kit call goes before the code,
+// since vorbisfile may report a read that broke off inside the headers as a bad header.
+std::string OpenFailureReason(int code, bool ioFailed) {
+    if (ioFailed) return kReadingFailed;
+    switch (code) {
+        case OV_EREAD:
+            return kReadingFailed;
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis stream";
+        case OV_EBADHEADER:
+            return "not an Ogg Vorbis stream: damaged header";
+        case OV_EVERSION:
+            return "not an Ogg Vorbis stream: unknown Vorbis version";
+        default:
+            return "not an Ogg Vorbis stream: vorbisfile error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(const char* path, std::string* error) {
@@ -119,7 +155,7 @@
 // memory. The State's address is passed as the data source and stays fixed because it lives on the
 // heap.
 std::unique_ptr<VorbisStream> VorbisStream::OpenState(std::unique_ptr<State> state, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::unique_ptr<VorbisStream>();
     };
@@ -129,19 +165,27 @@
     const ov_callbacks cb = st.file ? ov_callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback}
                                     : ov_callbacks{ReadBytesCallback, SeekBytesCallback, CloseBytesCallback,
                                                    TellBytesCallback};
-    if (ov_open_callbacks(&st, &st.vf, nullptr, 0, cb) != 0) {
+    const int opened = ov_open_callbacks(&st, &st.vf, nullptr, 0, cb);
+    if (opened != 0) {
         if (st.file) CloseKitFile(st.file);   // vorbisfile leaves the source open when it fails
         st.file = 0;
-        return fail("not an Ogg Vorbis stream");
+        return fail(OpenFailureReason(opened, st.ioFailed));
     }
     st.open = true;
+    // Opened in spite of a failed kit call: the length or the start may be wrong.
+    if (st.ioFailed) return fail(kReadingFailed);
     vorbis_info* info = ov_info(&st.vf, -1);
     ogg_int64_t total = ov_pcm_total(&st.vf, -1);
+    if (!info) return fail("unplayable Vorbis format: no stream information");
     // Rates outside 1000..384000 Hz and streams with no channels are refused.
-    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000)
-        return fail("unplayable Vorbis format");
+    if (info->channels < 1 || info->rate < 1000 || info->rate > 384000)
+        return fail("unplayable Vorbis format: " + std::to_string(info->channels) + " channels at " +
+                    std::to_string(info->rate) + " Hz");
     // A total length is needed for Seek bounds and for DecodeAll's reservation.
-    if (!ov_seekable(&st.vf) || total < 0) return fail("the stream's length cannot be read");
+    if (!ov_seekable(&st.vf))
+        return fail("the stream's length cannot be read: the stream cannot be seeked");
+    if (total < 0)
+        return fail("the stream's length cannot be read: vorbisfile error " + std::to_string(total));
     s->rate_ = static_cast<int>(info->rate);
     s->channels_ = info->channels;
     s->total_ = total;
@@ -155,27 +199,44 @@
 bool VorbisStream::Seek(int64_t frame) {
     // Frame total_ is allowed, which places the stream at its end.
     if (frame < 0 || frame > total_) return false;
-    return ov_pcm_seek(&state_->vf, frame) == 0;
+    State& st = *state_;
+    st.ioFailed = false;
+    const int result = ov_pcm_seek(&st.vf, frame);
+    // A read that fails while vorbisfile decodes up to the exact frame may still give 0. After
+    // any failure the decoder stands at no known frame, so Read refuses to go on from there.
+    st.failed = result != 0 || st.ioFailed;
+    return !st.failed;
 }
 
 // stereo must hold 2 * maxFrames floats. The loop keeps asking until maxFrames is filled or the
 // stream ends, because one ov_read_float call may return fewer frames.
 int VorbisStream::Read(float* stereo, int maxFrames) {
+    State& st = *state_;
+    if (st.failed) return -1;
     int written = 0;
+    // An error after some frames were written still returns those frames; the failed mark makes
+    // the error surface on the next call.
+    auto stopAtError = [&] {
+        st.failed = true;
+        return written > 0 ? written : -1;
+    };
     while (written < maxFrames) {
         float** pcm = nullptr;
         int section = 0;
-        long n = ov_read_float(&state_->vf, &pcm, maxFrames - written, &section);
+        st.ioFailed = false;
+        long n = ov_read_float(&st.vf, &pcm, maxFrames - written, &section);
         if (n == OV_HOLE) continue;   // a gap in the data: decoding goes on after it
-        // An error after some frames were written still returns those frames; the error surfaces
-        // on the next call.
-        if (n < 0) return written > 0 ? written : -1;
-        if (n == 0) break;
+        if (n < 0) return stopAtError();
+        if (n == 0) {
+            // vorbisfile may give 0 for a failed read as well as for the real end.
+            if (st.ioFailed) return stopAtError();
+            break;
+        }
         // The channel count is looked up per logical section, since chained streams may differ;
         // channels_ is the fallback.
-        vorbis_info* info = ov_info(&state_->vf, section);
+        vorbis_info* info = ov_info(&st.vf, section);
         const int ch = info ? info->channels : channels_;
-        if (ch < 1) return -1;
+        if (ch < 1) return stopAtError();
         for (long i = 0; i < n; ++i) {
             float l = pcm[0][i];
             float r = ch >= 2 ? pcm[1][i] : l;
@@ -195,14 +256,19 @@
     if (stream.TotalFrames() <= int64_t{384000} * 600)
         out.samples.reserve(static_cast<size_t>(stream.TotalFrames()) * out.channels);
     float buf[4096 * 2];
+    // Frames decoded by this call, for the error text; the stream may not have been at its start.
+    int64_t decoded = 0;
     for (;;) {
         int n = stream.Read(buf, 4096);
         if (n < 0) {
-            if (error) *error = "damaged Vorbis data";
+            // Read gives -1 for both causes, so the text names both.
+            if (error)
+                *error = "damaged Vorbis data or a failed read after " + std::to_string(decoded) + " frames";
             out.samples.clear();
             return false;
         }
         if (n == 0) break;
+        decoded += n;
         if (out.channels == 2) {
             out.samples.insert(out.samples.end(), buf, buf + 2 * n);
         } else {
